Let the terminal fault helper put a time limit on the program it watches. Today, if the calculator misses the loss of its terminal and keeps running, the watcher waits with it for as long as it runs. The final report with status and processor time is not written, and both processes stay behind. A test should be able to pass `limit SECONDS`. A program that overruns is then ended, with a chance to give the terminal back first, and the report says that the limit was reached. An unusable limit must be refused with status 2. Runs without a limit must behave as now.

The helper exists to observe terminal faults. Its header comment says that the watcher outlives a hang-up and reports the program's exit status and processor time. The fault most worth catching is a calculator that does not notice that its terminal has gone, and that is the case the watcher handles worst. The loop ends only when `wait4` returns the child or an error, so a program that never exits keeps the watcher there too.

The cause is in the wait itself. Without a trigger, `wait4` gets 0 as its options and blocks until the child ends. With a trigger it gets `WNOHANG` and the loop turns every 10 ms, but nothing in it looks at how long the program has been running. In both modes the report stays at the pid that `writeFile` puts there at the start. A test can then only give up by itself and guess at the cause, and it leaves a stray pair of processes, one of which may be spinning.

The limit belongs in the watcher, not in each test. The watcher is the parent, so it alone can collect the resource usage through `wait4`, and the processor time is exactly what shows whether a stuck program was spinning or asleep. If a test killed the program by the pid in the report, it would need its own timer and cleanup every time. An alarm inside the child is no better, because it would add a signal to the very process whose signal handling is under test.

I send SIGTERM first and SIGKILL only later. The terminal session is documented to end on a signal whose default ends the process, to give the terminal back, and then to die by that signal. A calculator that merely missed the hang-up can therefore still leave cleanly. One that is stuck in a loop, or stopped, may not act on SIGTERM, so SIGKILL follows after a grace of two seconds. The grace is counted from the moment SIGTERM was actually sent, not from the limit. If the watcher itself is delayed on a busy machine, the program still gets its two seconds.

Take `limit 5` with a calculator that sleeps on after its terminal has gone. Under the present lines the word `limit` and the 5 match none of the options, so the program runs without a bound and `wait4` blocks. Under the new lines, SIGTERM goes out at about five seconds. If the program dies by it, the code is 128 + 15 = 143, and with 0.040 seconds of processor time used the final line reads `143 0.040 limit`. If the program spins and ignores SIGTERM, SIGKILL follows at about seven seconds, the code is 137, and the processor time shows the spinning.

The extra word is needed because the status alone is ambiguous: a test may send SIGTERM itself, and 143 would then be the expected result. The word appears only when the limit has passed, which cannot happen unless the option was given. The final line of every run without it therefore keeps its two fields exactly. The watcher still returns the same code as it writes, also for an overrun.

The limit is parsed strictly: whole seconds from 1 to 3600. A value such as `0`, `5s` or an empty string makes the helper return 2, the status the loop already uses when `wait4` fails. A `limit` with nothing after it is refused in the same way, although `own-input` and `printer` quietly skip a missing argument. A guard that is silently dropped is worse than none, because the test author believes it is there. The upper bound also keeps an absurd number from overflowing the duration arithmetic.

The order of the checks in the argument loop matters. Those checks are separate `if` statements, and after `own-input` has taken its argument, the next `if` looks at that argument as well. If the new check came last, a trigger or printer setting that happened to be called `limit` would be taken for the option. I put it first and leave the iteration with `continue`, so its own argument is not read twice and another option's is never taken for it, and the existing options parse as they do now.

There is no danger of signalling a stranger's process. The limit is enforced only after `wait4` has returned 0 in that turn, so the child has not been reaped and its pid cannot have been reused. If the child exits in the short gap between the two calls, the signal has no effect and the report gives the child's own status with the word `limit` behind it. That is acceptable, since the program was still running when the turn began. Repeating SIGKILL on later turns is harmless too.

With a limit set, `wait4` must poll even when there is no trigger, so its condition has to cover both options. With neither given it still blocks, and the watcher uses no processor time of its own while it waits. I measure with `steady_clock`, so that a change of the system time cannot shorten or stretch a run.

Tests should pin down three things. A program that stays alive past a short limit yields a final line that ends in `limit`, with 143 or 137 in front. A program that quits before its limit yields the plain two fields. A malformed or missing number gives status 2 and no report at all, because it is refused before anything is written.

@@ -2,8 +2,13 @@
 // under a watcher that outlives a hang-up: the watcher reports the program's
 // exit status and the processor time it used, and can give the program a
 // keyboard of its own (a second pseudo-terminal) that it then closes.
-//   terminal_program REPORT [block-hup] [own-input TRIGGER] [printer SETTING]
+//   terminal_program REPORT [limit SECONDS] [block-hup] [own-input TRIGGER]
+//                    [printer SETTING]
 // REPORT gets "pid" at the start and "status user+system-seconds" at the end.
+// limit: a program still running after SECONDS (whole, 1 to 3600) is ended by
+// SIGTERM, on which it can give the terminal back, or by SIGKILL when it is
+// still there two seconds later; the final REPORT then has "limit" as a third
+// word. With SECONDS missing or unusable nothing is run and the status is 2.
 // block-hup: the program runs with SIGHUP blocked, so only the dead input
 // itself can tell it the terminal has gone. own-input: the program reads a
 // pseudo-terminal whose other side closes when the file TRIGGER appears.
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,48 @@
   });
 }
 
+constexpr long kLongestLimit = 3600;         // seconds
+constexpr std::chrono::seconds kTermGrace{2};  // from SIGTERM to SIGKILL
+
+// Whole seconds from 1 to kLongestLimit; 0 for any other text.
+std::chrono::seconds parseLimit(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && seconds >= 1 && seconds <= kLongestLimit;
+  return std::chrono::seconds(usable ? seconds : 0);
+}
+
+// Ends a program that runs for longer than its limit; a limit of 0 is none.
+class RunLimit {
+ public:
+  RunLimit(pid_t program, std::chrono::seconds limit) : program_(program), limit_(limit) {}
+
+  bool isSet() const { return limit_.count() > 0; }
+  bool passed() const { return passed_; }
+
+  // To be called only while the program has not been waited for: until then
+  // its pid cannot belong to another process.
+  void enforce() {
+    if (!isSet()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!passed_) {
+      if (now - start_ < limit_) return;
+      ::kill(program_, SIGTERM);
+      termSent_ = now;
+      passed_ = true;
+    } else if (now - termSent_ >= kTermGrace) {
+      ::kill(program_, SIGKILL);
+    }
+  }
+
+ private:
+  pid_t program_;
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point termSent_{};
+  bool passed_ = false;
+};
+
 void writeFile(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".new";
   if (FILE* f = std::fopen(temporary.c_str(), "w")) {
@@ -55,7 +103,14 @@
   bool blockHup = false;
   const char* trigger = nullptr;
   const char* printerSetting = nullptr;
+  std::chrono::seconds limitSeconds{0};
   for (int i = 2; i < argc; ++i) {
+    // First, so that another option's argument is never taken for this one.
+    if (std::strcmp(argv[i], "limit") == 0) {
+      limitSeconds = i + 1 < argc ? parseLimit(argv[++i]) : std::chrono::seconds(0);
+      if (limitSeconds.count() == 0) return 2;
+      continue;
+    }
     if (std::strcmp(argv[i], "block-hup") == 0) blockHup = true;
     if (std::strcmp(argv[i], "own-input") == 0 && i + 1 < argc) trigger = argv[++i];
     if (std::strcmp(argv[i], "printer") == 0 && i + 1 < argc) printerSetting = argv[++i];
@@ -89,8 +144,10 @@
   writeFile(report, std::to_string(child) + "\n");
   int status = 0;
   rusage usage{};
+  RunLimit limit(child, limitSeconds);
+  const bool polling = trigger != nullptr || limit.isSet();
   for (;;) {
-    const pid_t done = wait4(child, &status, trigger != nullptr ? WNOHANG : 0, &usage);
+    const pid_t done = wait4(child, &status, polling ? WNOHANG : 0, &usage);
     if (done == child) break;
     if (done < 0) return 2;
     struct stat info {};
@@ -98,13 +155,14 @@
       ::close(master);
       master = -1;
     }
+    limit.enforce();
     usleep(10000);
   }
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   char line[64];
-  std::snprintf(line, sizeof line, "%d %.3f\n", code, cpu);
+  std::snprintf(line, sizeof line, "%d %.3f%s\n", code, cpu, limit.passed() ? " limit" : "");
   writeFile(report, line);
   return code;
 }
